The HOB list checks for the final state view leave gaps. The default boot's decoded list is searched for pieces of text, so a HOB in the wrong position goes unnoticed. No check covers a HOB whose length runs past the end of the list, or bytes that follow the end-of-list HOB. Please cover these cases, because several views rely on the same walk of the list.

The check on the default boot's final state loops over expected pieces and asks only that `text.find(piece)` is not `npos`. Each search is independent of the others, so the loop passes in whatever order the HOBs come. If the walk gave the end-of-list HOB early, or put the retired reservation after the one that replaces it, every piece would still be found. Order matters here: the module clears the name of the old reservation where it stands, while HOBs that it creates should be appended, so the retired one has to come before them.

The `noEnd` case has a related limit. Its single HOB has length 8 and fills its 8-byte buffer exactly, so it exercises a list that simply stops. It does not exercise a header that claims more bytes than remain, nor what the walk does with bytes after a proper end. These are the two places where a wrong bound in the walk would read too far or report HOBs that do not exist.

I could compare positions inside the rendered text, but that would tie the order check to the wording and layout of the view. `views::ReadHobList` already returns one record per HOB with its `kind` and `address`, and the text view, the SMRAM map and the report page read those records. Checking kinds is therefore more direct and gives clearer failures. The existing text searches stay, because they pin the wording, which the records do not.

For the default boot I expect `Handoff` first, `EndOfList` last, and `Retired` at a lower index than `InitMarker`, `Reservation` and `S3Descriptor`. A kind that is missing gets the index `records.size()`, so each of the three also has to be below that size; otherwise an absent HOB would count as coming after the retired one. I leave the order among those three open, since it depends on the order of the module's steps and is not what this test is about. `ASSERT_FALSE(records.empty())` comes before the use of `front()` and `back()`.

For the damaged list I use two HOBs at base 0x1000. The first has type 0x0003 and length 8, and the second announces length 0x10 with only 8 bytes left. The walk should give two records, `Other` at address 0x1000 and then `Malformed`, which shows that the good HOB before the bad one is kept. For the other list, a type 0x0003 HOB is followed by an end-of-list HOB of type 0xFFFF and then by a header with length 4. Two records are expected, the last one `EndOfList`; a walk that carried on would add a third. I check kinds rather than message text in both cases, because the wording for an overlong HOB is the view's own choice. Only the tests change, and `std::find_if` comes from the standard library.

@@ -358,6 +358,23 @@
         "msr:0x610 package power limit  0x0000000000000000 \u2192 0x001481D5003880BC",
         "SiliconInitDonePpi"}) {
     EXPECT_NE(text.find(piece), std::string::npos) << piece;
+  }
+  // The same list as records, which pins the order: the handoff HOB opens the list, the retired
+  // reservation keeps its place ahead of the HOBs the module made, the end-of-list HOB closes it.
+  using HobKind = views::HobRecord::Kind;
+  const auto records = views::ReadHobList(r.state.hobList, r.state.hobListAddress);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().kind, HobKind::Handoff);
+  EXPECT_EQ(records.back().kind, HobKind::EndOfList);
+  // The index of the first record of a kind, or records.size() when there is none.
+  const auto indexOf = [&records](HobKind kind) {
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [kind](const views::HobRecord &h) { return h.kind == kind; });
+    return static_cast<size_t>(it - records.begin());
+  };
+  for (const HobKind made : {HobKind::InitMarker, HobKind::Reservation, HobKind::S3Descriptor}) {
+    EXPECT_LT(indexOf(made), records.size());
+    EXPECT_LT(indexOf(HobKind::Retired), indexOf(made));
   }
 }
 
@@ -430,6 +447,23 @@
   lines = views::DescribeHobList(noEnd, 0x1000);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[1].find("without an end-of-list HOB"), std::string::npos);
+  // The second header announces 16 bytes where 8 are left. The walk stops there and keeps the
+  // well-formed HOB before it.
+  using HobKind = views::HobRecord::Kind;
+  const std::vector<uint8_t> pastEnd = {0x03, 0x00, 0x08, 0x00, 0, 0, 0, 0,
+                                        0x03, 0x00, 0x10, 0x00, 0, 0, 0, 0};
+  auto records = views::ReadHobList(pastEnd, 0x1000);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, HobKind::Other);
+  EXPECT_EQ(records[0].address, 0x1000u);
+  EXPECT_EQ(records[1].kind, HobKind::Malformed);
+  // What follows the end-of-list HOB is not read, so its bad length goes unmentioned.
+  const std::vector<uint8_t> afterEnd = {0x03, 0x00, 0x08, 0x00, 0, 0, 0, 0,
+                                         0xFF, 0xFF, 0x08, 0x00, 0, 0, 0, 0,
+                                         0x04, 0x00, 0x04, 0x00, 0, 0, 0, 0};
+  records = views::ReadHobList(afterEnd, 0x1000);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].kind, HobKind::EndOfList);
 }
 
 // Two boards: every step aligned (differing ones with their first
